Several dialog tests here bundle independent scenarios under one name: the Save button checks with the item counts and the empty list, the time-span question, duplicate files, and KML with the metadata report and the screenshots. A failure is then reported under a name that fits another scenario, and a failed ASSERT in the duplicates test hides the partial-duplicate case completely. Please give these scenarios tests of their own and keep all their checks; the combined KML and report test may be renamed. Please also cover a single recording whose format is changed to one that accepts it and back, since Save has to follow.

The tests I am looking at are correct in what they check, but some of them are long stories. OneRecordingTheFormatCannotTakeDisablesSave starts with one raw recording under JSON, then opens a dialog called two to read a plural title, then a dialog called three for a partly accepted list, and finally an empty list whose exportAccepted shows a message box. Only the first of these matches the test's name.

The duplicates test has the most serious form of the problem. Its first block places a file for both recordings, runs the export and then uses ASSERT_EQ on driver.boxes().size(). In a gtest body a failed ASSERT returns from the whole test. The second half, which removes one file and expects only the other recording to be exported, is then never reached.

A concrete case shows the difference. Suppose the dialog stops showing the Critical box when both files exist, so driver.boxes().size() is 0 instead of 1. With the present lines the ASSERT returns, QFile::remove is not called, the dialog called some is never built, and the report contains one failure that says nothing about the partial case. With two tests, the all-duplicates test fails by itself, while DuplicatesInTheTargetFolderAreSkipped still runs and shows whether one existing file is handled properly.

The simplest alternative is to replace the ASSERT with EXPECT. That does not work well here, because the lines after it index driver.boxes()[0], which is undefined on an empty vector. The ASSERT is right where it stands; what is wrong is how much it can cut off. Another alternative is SCOPED_TRACE around each block, but that only improves the message and still stops at the first fatal failure.

I therefore use the fixture as it is meant to be used: one TEST_F per scenario. Each test gets a fresh fixture object, so asked, tray and the recordings start empty without any manual reset. The time-span test shows why that is useful, because it currently has to call asked.clear() between its two halves so that the later isEmpty check means anything.

The split time-span test has one trap. The second half relies on the answerer that the first half installs with answerWith(QString()). If I simply cut the test in two, the second part has no answerer, and a wrongly asked folder question would open a real dialog instead of being recorded in asked. The new test therefore installs the empty answer itself, which keeps the final check on asked meaningful.

For the duplicates, both tests need files that look like finished exports. The present loop opens a QFile named from the id plus "_150.ts.json" for each recording. I move that into a small static fixture helper that returns whether the file could be opened. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper, and the test should stop when its precondition fails.

The partial case also becomes more direct. Today it reaches its state by creating two files and removing the one of list[1]. The new test just places the file of list[0]. The folder contents are the same when the export starts, namely one file for the first recording and none for the second, so the expected warning and the shortened recordings() list still apply.

The Save test splits into four existing scenarios: the single rejected recording, the plural title, the partly accepted list and the empty list. I rebuild the recordings in each test with add, using the same kinds as before. The ids and start times depend on how many recordings precede them, but these checks compare titles, messages and enabled states, so the different numbering does not matter.

There is also a scenario missing around Save. The single raw recording is only ever opened under JSON, so Save is seen disabled and never seen coming back. A dialog that disables the button and forgets to enable it again would pass that test. I add a test that opens the raw recording under JSON, clicks metaCSVRadio and then returns to tsJsonRadio.

The expected values follow from what the dialog already promises. Under JSON the raw recording carries RAW_TIP and exportableCount() is 0. The metadata report accepts raw recordings, so after the click the verdict is an empty string, the info label is hidden, Save is enabled and the count is 1. Back under JSON the verdict is RAW_TIP again, the label returns, Save is disabled and the count is 0. I do not state anything about the time-span box under the report format, because that still has to be checked in the dialog.

I add exportableCount() checks beside the messages in the rejected and the partly accepted case too. The header offers that count publicly, and the texts already imply 0 and 2 respectively. Checking the number separately makes it clear whether a failure lies in the counting or only in the wording.

The KML test continues into the metadata report and then into optional screenshots. I separate the three. Its present name mentions both formats, so it cannot stay accurate; the two halves take names that say which one closes the dialog. The screenshot part becomes its own test that returns early when ORV_SCREENSHOT_DIR is empty. A plain return is enough, and it avoids depending on GTEST_SKIP, which older gtest releases lack.

Some comments have to change with the tests. The one above the Save test describes all its parts but the empty list and points to "the next test" for the time-span box, which is already wrong because EntryTypePreselectsTheFormatAndTdemHidesTheFieldFormat comes in between, so the new comment refers to TimeSpanIsAskedOnlyForASingleRecording by name. The existing assertions move over with their expected values intact, and the dialog itself needs no change.

@@ -121,6 +121,12 @@
             return answer.isEmpty() ? QStringList() : QStringList{answer};
         });
     }
+    // Leaves an empty file where an earlier JSON export of the recording would be, named in the
+    // "<ID>_<rate>.ts.json" pattern that checkTSDuplicate looks for; false when it cannot.
+    static bool leaveExport(const QString& folder, const RecordingDataItem* r) {
+        QFile f(folder + "/" + idOf(r) + "_150.ts.json");
+        return f.open(QIODevice::WriteOnly);
+    }
     QString makeFolder(const QString& name) {
         const QString folder = QString::fromStdString(tmp.path()) + "/" + name;
         QDir().mkpath(folder);
@@ -202,9 +208,7 @@
 }
 
 // With one recording that cannot be exported, the dialog shows a dedicated message, disables Save
-// and disables the time-span box. The title says "item" or "items". With three recordings, two
-// exportable, the box is disabled again; it is enabled only with exactly one exportable recording,
-// as the next test shows with two recordings and one exportable.
+// and disables the time-span box. The title says "item" for a single recording.
 TEST_F(ExportRecordingDlgTest, OneRecordingTheFormatCannotTakeDisablesSave) {
     RecordingDataItem* raw = add(MtRaw);
     ExportRecordingDlg dlg({raw}, "P", ExpRecTsJson, nullptr);
@@ -214,18 +218,49 @@
     EXPECT_TRUE(child<QLabel>(&dlg, "infoLbl")->isVisibleTo(&dlg));
     EXPECT_FALSE(saveButton(&dlg)->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(&dlg, "timeSpanCheckBox")->isEnabled());
-
-    ExportRecordingDlg two({raw, add(MtDecimated)}, "P", ExpRecMetaCsv, nullptr);
+    EXPECT_EQ(dlg.exportableCount(), 0);
+}
+
+// A single raw recording is rejected by JSON and taken by the metadata report, so the verdict, the
+// info label and Save have to follow the format in both directions.
+TEST_F(ExportRecordingDlgTest, ChangingTheFormatGivesSaveBack) {
+    ExportRecordingDlg dlg({add(MtRaw)}, "P", ExpRecTsJson, nullptr);
+    EXPECT_FALSE(saveButton(&dlg)->isEnabled());
+
+    child<QRadioButton>(&dlg, "metaCSVRadio")->click();
+    EXPECT_EQ(rowVerdicts(&dlg), QStringList{QString()});
+    EXPECT_FALSE(child<QLabel>(&dlg, "infoLbl")->isVisibleTo(&dlg));
+    EXPECT_TRUE(saveButton(&dlg)->isEnabled());
+    EXPECT_EQ(dlg.exportableCount(), 1);
+
+    child<QRadioButton>(&dlg, "tsJsonRadio")->click();
+    EXPECT_EQ(rowVerdicts(&dlg), QStringList{RAW_TIP});
+    EXPECT_TRUE(child<QLabel>(&dlg, "infoLbl")->isVisibleTo(&dlg));
+    EXPECT_FALSE(saveButton(&dlg)->isEnabled());
+    EXPECT_EQ(dlg.exportableCount(), 0);
+}
+
+// The title says "items" for more than one recording.
+TEST_F(ExportRecordingDlgTest, TitleCountsSeveralRecordings) {
+    ExportRecordingDlg two({add(MtRaw), add(MtDecimated)}, "P", ExpRecMetaCsv, nullptr);
     EXPECT_EQ(child<QGroupBox>(&two, "recListGrpBox")->title(), "Target Recordings - (2 items to export)");
-
-    ExportRecordingDlg three({raw, add(MtDecimated), add(Csamt)}, "P", ExpRecTsJson, nullptr);
+}
+
+// With three recordings, two exportable, Save is enabled and the time-span box is not. The box is
+// enabled only with exactly one exportable recording, as TimeSpanIsAskedOnlyForASingleRecording
+// shows with two recordings and one exportable.
+TEST_F(ExportRecordingDlgTest, PartlyTakenListIsCountedAndKeepsSave) {
+    ExportRecordingDlg three({add(MtRaw), add(MtDecimated), add(Csamt)}, "P", ExpRecTsJson, nullptr);
     EXPECT_EQ(child<QLabel>(&three, "infoLbl")->text(),
               "* 2 out of 3 recordings will be exported to the selected format");
     EXPECT_TRUE(saveButton(&three)->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(&three, "timeSpanCheckBox")->isEnabled());
-
-    // With an empty list Save is disabled, but calling exportAccepted directly still shows
-    // "Nothing to export" and accepts.
+    EXPECT_EQ(three.exportableCount(), 2);
+}
+
+// With an empty list Save is disabled, but calling exportAccepted directly still shows
+// "Nothing to export" and accepts.
+TEST_F(ExportRecordingDlgTest, EmptyListHasNothingToExport) {
     ExportRecordingDlg none({}, "P", ExpRecKml, nullptr);
     EXPECT_FALSE(saveButton(&none)->isEnabled());
     ModalDriver driver;
@@ -261,8 +296,7 @@
 }
 
 // The time span is asked only when the list holds a single recording. With two, Save goes straight
-// to the folder question, and a cancel there keeps both recordings. With one, TimeSpanDlg opens
-// first, and rejecting it asks nothing more.
+// to the folder question, and a cancel there keeps both recordings.
 TEST_F(ExportRecordingDlgTest, TimeSpanIsAskedOnlyForASingleRecording) {
     // Two recordings, one exportable: the box is enabled, but Save goes straight to the folder.
     ExportRecordingDlg two({add(MtDecimated), add(MtRaw)}, "P", ExpRecTsJson, nullptr);
@@ -280,9 +314,12 @@
     EXPECT_EQ(asked[0].key, "ExportRecordingDlg");
     EXPECT_EQ(asked[0].caption, "Select folder to save");
     EXPECT_EQ(two.recordings().size(), 2) << "a cancelled folder question leaves the list";
-
-    // One recording: the time-span dialog comes first; cancelling it asks no folder.
-    asked.clear();
+}
+
+// With one recording TimeSpanDlg opens first, and rejecting it asks no folder.
+TEST_F(ExportRecordingDlgTest, CancelledTimeSpanAsksNoFolder) {
+    // A folder question asked by mistake is recorded in asked instead of opening a dialog.
+    answerWith(QString());
     ExportRecordingDlg one({add(MtDecimated)}, "P", ExpRecTsJson, nullptr);
     child<QCheckBox>(&one, "timeSpanCheckBox")->setChecked(true);
     ModalDriver driver;
@@ -294,34 +331,33 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
-// Duplicate handling. When every target file already exists, a Critical box appears, nothing is
-// written and no tray message is sent, though the dialog still accepts. When only one exists, a
-// Warning box appears and the list shrinks to the other recording, which is exported and reported
-// in the tray.
+// When every target file already exists, a Critical box appears, nothing is written and no tray
+// message is sent, though the dialog still accepts.
+TEST_F(ExportRecordingDlgTest, NothingIsExportedWhenEveryFileExists) {
+    const QList<RecordingDataItem*> list{add(MtDecimated), add(MtDecimated)};
+    const QString folder = makeFolder("out");
+    for (const RecordingDataItem* r : list)
+        ASSERT_TRUE(leaveExport(folder, r));
+    answerWith(folder);
+    ExportRecordingDlg all(list, "P", ExpRecTsJson, nullptr);
+    ModalDriver driver;
+    driver.answerBox();
+    all.exportAccepted();
+    ASSERT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(driver.boxes()[0].title, "Duplicate Files Found");
+    EXPECT_EQ(all.result(), QDialog::Accepted);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "nothing exported";
+    EXPECT_TRUE(tray.isEmpty());
+}
+
+// When only one of two target files exists, a Warning box appears and the list shrinks to the
+// other recording, which is exported and reported in the tray.
 TEST_F(ExportRecordingDlgTest, DuplicatesInTheTargetFolderAreSkipped) {
     const QList<RecordingDataItem*> list{add(MtDecimated), add(MtDecimated)};
     const QString folder = makeFolder("out");
-    for (RecordingDataItem* r : list) {
-        // Named in the "<ID>_<rate>.ts.json" pattern that checkTSDuplicate looks for.
-        QFile f(folder + "/" + idOf(r) + "_150.ts.json");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(leaveExport(folder, list[0]));
     answerWith(folder);
-    {
-        ExportRecordingDlg all(list, "P", ExpRecTsJson, nullptr);
-        ModalDriver driver;
-        driver.answerBox();
-        all.exportAccepted();
-        ASSERT_EQ(driver.boxes().size(), 1u);
-        EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(driver.boxes()[0].title, "Duplicate Files Found");
-        EXPECT_EQ(all.result(), QDialog::Accepted);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "nothing exported";
-        EXPECT_TRUE(tray.isEmpty());
-    }
-
-    // One of two already there: a warning, then only the other is exported.
-    QFile::remove(folder + "/" + idOf(list[1]) + "_150.ts.json");
     ExportRecordingDlg some(list, "P", ExpRecTsJson, nullptr);
     // The longer limit covers the real export that runs after the warning.
     ModalDriver driver(30000);
@@ -414,9 +450,8 @@
 }
 
 // KML asks for one file, writes it, sends a success tray message with native separators and
-// accepts. The metadata report asks for its own file: a cancel keeps the dialog open, and an
-// answer writes the file and closes the dialog.
-TEST_F(ExportRecordingDlgTest, KmlAndReportCloseTheDialogOnceWritten) {
+// accepts.
+TEST_F(ExportRecordingDlgTest, KmlClosesTheDialogOnceWritten) {
     const QList<RecordingDataItem*> list{add(MtDecimated), add(Csamt)};
     const QString folder = makeFolder("kml");
     answerWith(folder + "/Proj.kml");
@@ -429,8 +464,13 @@
     EXPECT_EQ(tray, QStringList{"Data export successful|KML data successfully exported to " +
                                 QDir::toNativeSeparators(folder + "/Proj.kml")});
     EXPECT_EQ(kml.result(), QDialog::Accepted);
-
-    // The report asks for its own file; cancelling it keeps the dialog open.
+}
+
+// The metadata report asks for its own file: a cancel keeps the dialog open, and an answer given
+// to the same dialog writes the file and closes it.
+TEST_F(ExportRecordingDlgTest, ReportClosesTheDialogOnceWritten) {
+    const QList<RecordingDataItem*> list{add(MtDecimated), add(Csamt)};
+    const QString folder = makeFolder("report");
     answerWith(QString());
     ExportRecordingDlg report(list, "Proj", ExpRecMetaCsv, nullptr);
     report.show();
@@ -441,19 +481,23 @@
     EXPECT_TRUE(QFile::exists(folder + "/report.csv"));
     EXPECT_FALSE(report.isVisible());
     EXPECT_EQ(report.result(), QDialog::Accepted);
-
-    // Screenshots are taken only when the variable is set; the wait lets the layout settle before
-    // grab.
-    if (const QString shots = qEnvironmentVariable("ORV_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        QList<RecordingDataItem*> mixed = list;
-        mixed << add(MtRaw) << add(Tdem);
-        ExportRecordingDlg look(mixed, "Proj", ExpRecTsJson, nullptr);
-        look.show();
-        QTest::qWait(200);
-        look.grab().save(shots + "/export_recordings_json.png");
-        ExportRecordingDlg field(list, "Proj", ExpRecFdField, nullptr);
-        field.show();
-        QTest::qWait(200);
-        field.grab().save(shots + "/export_recordings_field.png");
-    }
-}
+}
+
+// Checks nothing about the dialog: screenshots are taken only when the variable is set, and the
+// wait lets the layout settle before grab.
+TEST_F(ExportRecordingDlgTest, ScreenshotsWhenAFolderIsGiven) {
+    const QString shots = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QList<RecordingDataItem*> list{add(MtDecimated), add(Csamt)};
+    QList<RecordingDataItem*> mixed = list;
+    mixed << add(MtRaw) << add(Tdem);
+    ExportRecordingDlg look(mixed, "Proj", ExpRecTsJson, nullptr);
+    look.show();
+    QTest::qWait(200);
+    look.grab().save(shots + "/export_recordings_json.png");
+    ExportRecordingDlg field(list, "Proj", ExpRecFdField, nullptr);
+    field.show();
+    QTest::qWait(200);
+    field.grab().save(shots + "/export_recordings_field.png");
+}
